When a player mistypes an option by a single slip, such as a dropped letter or two neighbouring letters swapped, the game only says that the option is unknown and points to --help. The player then has to search the listing for the right spelling. The error should also name the option that was probably meant. The word must still be refused as a usage error.

When `findOption` returns null, `parseCommandLine` returns a usage error at once. For a word that starts with '-', the text is "unknown option", the quoted word, and then the suffix that points to --help. The option table is available at this point and already holds the right spelling, but the message makes no use of it. Most wrong options are probably small typing slips, so the parser can often name the intended option itself.

I want a hint and not a correction. Accepting a near miss silently would let a misspelt word start something the player did not ask for, and it would blur the rule that an unknown word is an error. The action therefore stays `UsageError`, and only the text grows. I take the names from `kOptions`, so an option added to the table later gets suggestions without further work.

For closeness I count one slip: a character too many, one missing, one wrong, or two neighbours swapped. A general edit distance would need a matrix and a threshold, and with names as short as --help a loose threshold would soon offer unrelated options. For one slip it is enough to skip the common beginning and compare what remains. If either string ends there, the two differ by one slip exactly when one character is left over in total. Otherwise four comparisons of the remainders decide. The swap case reads two characters further only after both characters have matched non-zero ones, so it cannot run past a terminator.

Take `--widnow`. Today it gives "glimmerwake: unknown option '--widnow' (try 'glimmerwake --help')". After the common "--wi" the remainders are "dnow" and "ndow", which is a swap, so the new text is "glimmerwake: unknown option '--widnow', did you mean '--window'? (try 'glimmerwake --help')". `-mute` lacks one dash, so it leads to '--mute' in the same way. `--fullscreen` is not one slip from any option, so `suggestionFor` returns an empty string and the message is the same as today. A word without a leading '-', the empty word included, takes the other branch and keeps its "unexpected word" text, even if it is `window`.

The error remains one line, which is what `CommandLine::error` promises, and the existing wording up to the closing quote is untouched. A caller that prints `error` needs no change. A test that compares the whole text for a near-miss word would notice the difference, so that still has to be checked. New tests should pin down one word for each of the four slips, including a missing last letter such as `--windo`, where the word ends first. They should also cover a word two slips away, such as `--windowed`, which must get no suggestion, and should check that the action is `UsageError` in every case.

@@ -77,6 +77,32 @@
     return nullptr;
 }
 
+// Whether `word` differs from `name` by one slip of typing: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+bool isOneSlipFrom(const char* word, const char* name) {
+    while (*word != '\0' && *word == *name) {
+        ++word;
+        ++name;
+    }
+    if (*word == '\0' || *name == '\0') {
+        return std::strlen(word) + std::strlen(name) == 1;
+    }
+    return std::strcmp(word + 1, name) == 0 || std::strcmp(word, name + 1) == 0 ||
+           std::strcmp(word + 1, name + 1) == 0 ||
+           (word[0] == name[1] && word[1] == name[0] && std::strcmp(word + 2, name + 2) == 0);
+}
+
+// The end of the unknown-option message: names the option that was probably meant, or is empty
+// when no option is one slip away. The word is refused either way.
+std::string suggestionFor(const char* word) {
+    for (const OptionEntry& option : kOptions) {
+        if (isOneSlipFrom(word, option.name)) {
+            return std::string(", did you mean '") + option.name + "'?";
+        }
+    }
+    return std::string();
+}
+
 // Starts from an empty CommandLine, so nothing read before the error is returned. For example,
 // --shots without --watch gives "glimmerwake: --shots goes with --watch (try 'glimmerwake
 // --help')".
@@ -96,7 +122,8 @@
         if (option == nullptr) {
             // A word starting with '-' is an unknown option; any other word, an empty one
             // included, is an unexpected word.
-            return usageError(argv[i][0] == '-' ? std::string("unknown option '") + argv[i] + "'"
+            return usageError(argv[i][0] == '-' ? std::string("unknown option '") + argv[i] + "'" +
+                                                      suggestionFor(argv[i])
                                                 : std::string("unexpected word '") + argv[i] + "'");
         }
         if (option->file != nullptr) {
